When libffi refuses a host function's signature, `hostCallFor` raises a `std::runtime_error` that gives only the full type encoding. The status that libffi returned is dropped, and nothing says which type in the signature it objected to, so a long encoding has to be picked apart by hand.

The error should also give libffi's reason. For a bad type definition, it should name the first result or argument that libffi refuses on its own, with its position, its encoding if known and, for a structure, its member count. The exception type and the present opening of the message should stay.

Today `hostCallFor` compares the result of `ffi_prep_cif` with `FFI_OK` inside the `if` condition and then forgets it. The exception thrown on failure contains the fixed words "libffi cannot call a function of type" and the quoted encoding. That identifies the function's type, but it says neither why libffi refused it nor which part of it is at fault.

This matters because many callers do not write the encoding themselves. The emulator's bridge and the tracer pass on `imp.types` or `target.types`, which are data from their point of view. Someone who meets the exception there has an encoding with a receiver, a selector and several arguments, and has to work out by hand how each one maps to an `ffi_type`. The status and the parsed signature are both available at the point of the throw, so this is where the explanation is cheapest to produce.

The refusal I can derive from the code comes from `structType`. For a count of 0, `elements.assign(count, member)` adds no members and the following `push_back` leaves just the null terminator. libffi computes the size of a structure from its members, so a structure without members has size 0, and `ffi_prep_cif` answers `FFI_BAD_TYPEDEF`. Whether `parseSignature` lets such a structure through or raises `std::invalid_argument` first still has to be checked. The new text is useful for any bad type definition, and it does not depend on that answer.

Take the encoding "v@:{Empty=}", and suppose the parser reads its last type as `Kind::Lengths` with count 0 and keeps the encoding as written. The present message is: libffi cannot call a function of type "v@:{Empty=}". With the change it continues after the closing quote with: ": bad type definition in argument 3 "{Empty=}", a structure of 0 CGFloats". The zero is the actual cause, and the reader no longer has to infer it.

libffi does not report which type it disliked, so I have to find out. I could inspect each `Type` for a count of 0, but that would repeat one libffi rule in our code and miss any other cause. Asking libffi again is more reliable: `refusalText` prepares a throwaway `ffi_cif` for one type at a time and stops at the first one that fails. The result is tried as the result of a function without arguments, and each argument is tried as the single argument of a function returning void, so every type is tested in the role it really has.

The probing makes sense only for `FFI_BAD_TYPEDEF`. If the status were `FFI_BAD_ABI`, every probe would fail in the same way, because the probes use `FFI_DEFAULT_ABI` too, and the message would wrongly blame the result. I therefore return "bad ABI" before the loop. Any other status is given as a number. Some libffi versions define further enumerators, and naming one of those here could break the build against an older `ffi.h`.

It is also possible that each type passes alone while the whole signature is refused. In that case the loop ends without a culprit and the text is simply "bad type definition", which claims no more than we know. If two types are bad, the first in signature order is named, and the result comes before the arguments. That is enough to start fixing the encoding, and a second bad type would appear on the next attempt.

For positions I use the index into `signature.types`, where 0 is the result and the arguments follow, with receiver and selector counted. This is the numbering that `realDoubles` already uses for its bits, so argument 3 in the message is also the type that bit 3 of the mask marks. A zero-based argument number would match `Signature::argument`, but it would put a second convention in front of people who already have to think about the mask. `describeType` leaves the quoted encoding out when it is empty, since I do not want a message with a bare pair of quotes.

The successful path keeps its single `ffi_prep_cif` call with the same arguments, and all the extra work happens just before the throw. The probes run while the cache lock is held, as the real call does. They write to a local `ffi_cif`, so they do not touch `call->cif` or `argumentTypes`. The throw still comes before `emplace`, which keeps the existing comment true: a failure leaves no `HostCall` cached, and a repeated request fails again.

Callers that catch `std::runtime_error` notice only a longer `what()`. The old text remains as its beginning, so a check for that prefix still holds, while a comparison with the entire string would not. I consider that acceptable for a diagnostic, but it is worth searching the program for such a comparison first.

A test should request an encoding with a memberless structure as an argument, provided the parser accepts one, and check the old prefix, the argument number and the count of 0. A second case with that structure as the result should expect "the result" instead of an argument number. It is also worth requesting the same bad encoding twice and expecting the same message both times, because the `ffi_type` made by `structType` stays in its map after the first failure.

@@ -2,7 +2,8 @@
  * Builds and caches the libffi call interface for a host function, once per type encoding.
  * hostCallFor parses the encoding, maps each Type to an ffi_type with hostTypeOf, and prepares the
  * cif. Structures share one ffi_type per member type and count. Both caches live for the whole
- * process behind mutexes, so the pointers they hand out stay valid.
+ * process behind mutexes, so the pointers they hand out stay valid. When libffi refuses a
+ * signature, refusalText finds the type at fault for the error's text.
  */
 #include "host_call.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hostcall {
@@ -25,7 +27,8 @@
   auto& [type, elements] = types[{member, count}];
   // A new entry is filled on its first request with count copies of the member, then the null
   // terminator libffi expects. Size and alignment 0 let ffi_prep_cif compute them; a CGRect, for
-  // instance, becomes four doubles.
+  // instance, becomes four doubles. A count of 0 leaves the terminator alone, which ffi_prep_cif
+  // refuses with FFI_BAD_TYPEDEF.
   if (elements.empty()) {
     elements.assign(count, member);
     elements.push_back(nullptr);
@@ -34,6 +37,20 @@
     type.elements = elements.data();
   }
   return &type;
+}
+
+// Names a type for an error's text: its place in the signature, its encoding and, for a structure,
+// its member count. Places count as the bits of realDoubles do: 0 is the result, then come the
+// arguments, receiver and selector included.
+std::string describeType(const Type& type, std::size_t place) {
+  std::string text = place == 0 ? "the result" : "argument " + std::to_string(place);
+  if (!type.encoding.empty()) text += " \"" + type.encoding + "\"";
+  const std::string count = std::to_string(type.count);
+  switch (type.kind) {
+    case Kind::Lengths: return text + ", a structure of " + count + " CGFloats";
+    case Kind::Words: return text + ", a structure of " + count + " unsigned longs";
+    default: return text;
+  }
 }
 
 ffi_type* hostTypeOf(const Type& type) {
@@ -59,6 +76,25 @@
     case Kind::Words: return structType(&ffi_type_ulong, type.count);
     default: return &ffi_type_pointer;  // pointers, and what C++ passes by invisible reference
   }
+}
+
+// Why ffi_prep_cif refused a signature with `status`. libffi does not say which type it refused, so
+// each one is tried alone, in its own role, and the first to fail is named.
+std::string refusalText(const Signature& signature, ffi_status status) {
+  // Only a bad type can be found this way: with a bad ABI every type would fail.
+  if (status == FFI_BAD_ABI) return "bad ABI";
+  if (status != FFI_BAD_TYPEDEF) return "ffi_status " + std::to_string(static_cast<int>(status));
+  for (std::size_t place = 0; place < signature.types.size(); ++place) {
+    ffi_type* type = hostTypeOf(signature.types[place]);
+    ffi_cif probe;
+    const ffi_status alone =
+        place == 0 ? ffi_prep_cif(&probe, FFI_DEFAULT_ABI, 0, type, nullptr)
+                   : ffi_prep_cif(&probe, FFI_DEFAULT_ABI, 1, &ffi_type_void, &type);
+    if (alone != FFI_OK)
+      return "bad type definition in " + describeType(signature.types[place], place);
+  }
+  // Each type passes alone, so no single one can be blamed.
+  return "bad type definition";
 }
 
 struct CallCache {
@@ -91,9 +127,12 @@
   // The cif keeps a pointer into argumentTypes, so the HostCall sits in a unique_ptr and its
   // vector is not touched afterwards. A failure here, or an exception from parseSignature, leaves
   // nothing cached.
-  if (ffi_prep_cif(&call->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(call->argumentTypes.size()),
-                   hostTypeOf(call->signature.result()), call->argumentTypes.data()) != FFI_OK)
-    throw std::runtime_error("libffi cannot call a function of type \"" + encoding + "\"");
+  const ffi_status status =
+      ffi_prep_cif(&call->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(call->argumentTypes.size()),
+                   hostTypeOf(call->signature.result()), call->argumentTypes.data());
+  if (status != FFI_OK)
+    throw std::runtime_error("libffi cannot call a function of type \"" + encoding +
+                             "\": " + refusalText(call->signature, status));
   return *cache.byText.emplace(key, std::move(call)).first->second;
 }
 
